The legacy joystick bookkeeping is hard to read. An integer that is -1, 0 or 1 stands for "not decided", "no" and "yes", and one word mixes the presence bits of two devices with an unrelated "probe again" bit. Each of these facts should be readable directly from its type and name, so the code can be maintained without decoding masks. Joystick events must behave exactly as they do today.

The joystick code keeps two pieces of state, and both are encoded. `g_joystickWanted` is an `int32_t` used as a three-way value: -1 before the decision, then 1 or 0 depending on whether any joystick event is listed. `g_joystickState` is a `uint32_t` whose bits 0 and 1 say which devices answered, while bit 16, `kJoystickProbe`, asks for a new probe. A reader has to know the comment above the declarations to follow `g_joystickWanted < 0`, `&= ~3u` or `1u << device`.

The two facts inside `g_joystickState` also have different lifetimes, which the shared word hides. `HandleJoystickEvents` clears the probe bit and then probes, whereas `ProbeJoysticks` rewrites the presence bits and must leave the probe bit alone. The mask `~3u` exists purely to keep them apart. I split the word into a `bool` array with one entry per device and a separate `bool` for the pending probe. The decision becomes a `std::optional<bool>`, because "no value yet" is exactly what -1 expresses. Named constants for the bits would be a smaller step, but every use would still need masking. An enum for the decision would work too, yet it adds a type for what is a yes or no that may be missing.

Two examples show that the meaning carries over. If three joystick events are listed, `g_joystickWanted` goes from -1 to 1 today and will go from empty to `true`; with none listed it becomes 0 today and `false` afterwards. If just the first device answers during the first pass, `g_joystickState` goes from 0x10000 to 0x1. In the new form the pending flag goes from `true` to `false` and the presence array holds `true` and `false`.

The case I want to preserve carefully is `Joystick_Probe` running before the first pass, which `src/input/InputDevices.cpp` can cause. Today, with the first device present, that leaves 0x10001, so the next pass probes again. `ProbeJoysticks` therefore must not touch the pending flag, and its comment keeps saying so. It assigns both array entries on every call, including when the back end is null, so a device that stops answering still drops out without a separate clearing step. `Joystick_Reset` has to clear the presence entries as well as empty the decision and request a probe, since assigning `kJoystickProbe` does all of that for the presence and probe bits today.

The function signatures stay as they are, so callers need no adjustment; the one new dependency is the standard `<optional>` header. A test with a fake back end should pin down that a device missing at the first pass stays unnoticed until `Joystick_Probe` or `Joystick_Reset` is called. It should also check that a device which no longer answers is dropped by `Joystick_Probe`, and that the listed events are counted again after `Joystick_Reset`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CInstance.h"
 #include "core/CommandLine.h"
@@ -482,34 +483,33 @@
 namespace {
 
 // The legacy joysticks: whether any object type has one of their events (decided at the first pass of a loaded
-// game), and which of the two are present (bit 0, bit 1; bit 16: probe again).
-constexpr uint32_t kJoystickProbe = 0x10000;
-int32_t g_joystickWanted = -1; // -1 not decided yet
-uint32_t g_joystickState = kJoystickProbe;
+// game; no value until then), which of the two are present, and whether the next pass has to probe for them.
+std::optional<bool> g_joystickWanted;
+bool g_joystickPresent[2] = {false, false};
+bool g_joystickProbePending = true;
 
 bool JoystickEventsWanted()
 {
     // Decided once and kept until Joystick_Reset, so the event lists must be filled before the
     // first call.
-    if (g_joystickWanted < 0) {
+    if (!g_joystickWanted.has_value()) {
         size_t listed = 0;
         for (int32_t base : {16, 31})
             for (int32_t e = base; e <= base + 12; ++e)
                 if (e != base + 4) listed += EventList_Get(EVENT_MOUSE, e).size();
-        g_joystickWanted = listed > 0 ? 1 : 0;
-    }
-    return g_joystickWanted == 1;
+        g_joystickWanted = listed > 0;
+    }
+    return *g_joystickWanted;
 }
 
 void ProbeJoysticks()
 {
     platform::gamepad::Backend* backend = platform::gamepad::GetBackend();
     platform::gamepad::LegacyJoystickState state;
-    // Clears both presence bits first, so a joystick that no longer answers drops out; the probe
-    // bit is left alone.
-    g_joystickState &= ~3u;
+    // Assigns both entries, so a joystick that no longer answers drops out; the pending flag is
+    // left alone.
     for (int32_t device = 0; device < 2; ++device)
-        if (backend != nullptr && backend->LegacyJoystickGetPos(device, &state)) g_joystickState |= 1u << device;
+        g_joystickPresent[device] = backend != nullptr && backend->LegacyJoystickGetPos(device, &state);
 }
 
 void RaiseMouseEvent(int32_t number)
@@ -528,14 +528,14 @@
     if (!JoystickEventsWanted()) return;
     // Devices are probed once and not in every step. One connected later goes unnoticed until
     // Joystick_Probe or Joystick_Reset is called.
-    if (g_joystickState & kJoystickProbe) {
-        g_joystickState &= ~kJoystickProbe;
+    if (g_joystickProbePending) {
+        g_joystickProbePending = false;
         ProbeJoysticks();
     }
     platform::gamepad::Backend* backend = platform::gamepad::GetBackend();
     if (backend == nullptr) return;
     for (int32_t device = 0; device < 2; ++device) {
-        if ((g_joystickState & (1u << device)) == 0) continue;
+        if (!g_joystickPresent[device]) continue;
         platform::gamepad::LegacyJoystickState state;
         if (!backend->LegacyJoystickGetPos(device, &state)) continue;
         const int32_t base = device == 0 ? 16 : 31;
@@ -559,6 +559,7 @@
 // looks for the devices again.
 void Joystick_Reset()
 {
-    g_joystickWanted = -1;
-    g_joystickState = kJoystickProbe;
-}
+    g_joystickWanted.reset();
+    std::fill_n(g_joystickPresent, 2, false);
+    g_joystickProbePending = true;
+}
